Framebuffers may have just a colour target or just a depth target, but the framebuffer cache sometimes treats the missing one as if it were a real target. Forgetting a null target throws away every cached framebuffer that lacks an attachment. A failed single-target framebuffer is reported with a second target #0, which looks like a real address. A request with no target at all still goes to the device, and the result can be cached. Forgetting null should drop nothing, failure messages should name just the targets that were given, and a request without targets should fail like other failures.

The cache accepts a null colour or depth target as a way of saying that the framebuffer lacks that attachment. This is a normal use: the tests, for instance, build one entry with a colour target alone and another with a depth target alone. The trouble is that three places handle null as though it were one more target, and each of them goes wrong in its own way.

The most harmful one is `removeTarget`. Its predicate erases an entry when `colorTarget` or `depthTarget` equals the pointer passed in. For a real target that is right. For null it is wrong, because every entry with a single target holds null on its other side. Suppose the cache holds three entries: colour with depth, colour alone and depth alone. `removeTarget(nullptr)` compares null with both pointers of each, so the last two match and are erased, and one entry is left although no target has changed.

That is more than wasted work. `getFramebuffer` returns the address of the entry inside the map, so erasing an entry destroys its framebuffer and leaves any pointer obtained earlier dangling. The workload pass stores the returned entry on its draw, so an unexpected erase could hurt there. Whether a null pointer ever reaches `removeTarget` from that pass still has to be checked, but the function should give a sensible answer either way.

The second place is the failure message. It has a fixed form with two addresses and substitutes `0u` for a missing target. For a colour target at address 1048576 with no depth target, a failure prints "render targets #1048576 and #0". A failure of that colour target together with a depth target at address 0 prints exactly the same text. The address is a plain unsigned number and nothing here reserves zero, so the reader cannot tell which case occurred and may go looking for a depth target that was never requested.

The third place is `makeFramebuffer`. Its check refuses a given target without a texture, and its comment says that a null target merely leaves its attachment out. When both are null the check passes, no colour attachment is set, the depth attachment is null, and `createFramebuffer` receives a description with nothing in it. If the device returns an object, `made` is true, since the read-only variant is not required without a depth target, and the entry is cached. A pass would then hold a framebuffer that it cannot draw into, instead of being told that it has none.

For `removeTarget` I return early when the pointer is null. I could put the condition inside the predicate instead, but then the function would walk every entry just to match none of them. The early return also gives a natural spot for the comment that explains what null means in an entry. With the three entries above, a null argument now leaves all three in place, while passing the colour target still erases the pair and the colour-only entry, because the predicate itself does not change.

For a request without targets I put the refusal in `makeFramebuffer`, next to the existing refusal of targets without a texture. It returns null there, `made` becomes false, and the request takes the same path as any other failure: one message, nothing cached, and null for the caller. Refusing at the very start of `getFramebuffer` is the obvious alternative, but it would also affect requests that the cache can already answer. A hit is returned without comparing the targets passed in, and a test relies on that by asking for a known description with different targets, so I leave hits alone.

For the message I move the reporting into a small helper, `reportFailure`, with one branch for each combination. With both targets the text stays as it is, character for character, so anything that looks for it still finds it. With one target the message says whether it is the colour or the depth target, gives its address and says that the other is absent. With none it says so and prints no address. The colour example above now reads "colour target #1048576, which has no depth target", and it can no longer be confused with a pair whose depth target sits at address 0.

I considered building the message from fragments, or printing a word such as "none" in place of the number. The first needs string handling for four short sentences, and the second still speaks of "render targets" when there is just one. Separate branches are a little longer, but each message stands whole in the source and can be searched for.

Some comments need to follow. The one on `makeFramebuffer` has to list the new reason for returning null, and the one beside its check should say that one null target is allowed, not any. The remark that a later request can succeed once the targets have textures does not hold for a request without targets, which fails on every attempt, so I say that there. The comment at the top of the source should also state the rule that null marks a missing target, because that is what `removeTarget` and the message had lost sight of.

A test should create a pair, a colour-only entry and a depth-only entry, call `removeTarget(nullptr)`, and expect `size()` to remain 3 with the earlier pointers still returned. It should then remove the colour target and expect 1, so that the real case stays covered. Another should request an unused description with two null targets, and expect null and an unchanged size. For the messages, capturing stderr while requesting an unsized colour target alone should show its address and no "#0", and the same request with an unsized depth target added should show the existing two-address text.

@@ -4,6 +4,9 @@
  * miss. Framebuffers are cached by the hash of their description, and a hit is returned without
  * comparing the targets passed in. Entries keep raw target pointers, so removeTarget has to drop
  * them before a target goes away.
+ *
+ * A framebuffer has a colour target, a depth target or both. A null pointer, in a request as in an
+ * entry, marks the one it lacks and never stands for a target of its own.
  */
 #include "lumarc/frame/render_target_manager.hpp"
 
@@ -47,11 +50,16 @@
 
 namespace {
 
-// None when a given target has no texture (it was never sized, or its creation failed).
+// None when no target is given at all, or when a given one has no texture (it was never sized, or
+// its creation failed).
 std::unique_ptr<quarn::RenderFramebuffer> makeFramebuffer(quarn::RenderDevice* device,
                                                           RenderTarget* colorTarget,
                                                           RenderTarget* depthTarget, bool readOnlyDepth) {
-    // A null target is allowed and just leaves its attachment out.
+    // Without any target there is nothing to draw into, so the device is not even asked.
+    if (colorTarget == nullptr && depthTarget == nullptr) {
+        return nullptr;
+    }
+    // A single null target is allowed and just leaves its attachment out.
     if ((colorTarget != nullptr && colorTarget->isEmpty()) ||
         (depthTarget != nullptr && depthTarget->isEmpty())) {
         return nullptr;
@@ -68,6 +76,29 @@
     desc.depthAttachment = depthTarget != nullptr ? depthTarget->texture.get() : nullptr;
     desc.depthAttachmentReadOnly = readOnlyDepth;
     return device->createFramebuffer(desc);
+}
+
+// Reports a failed framebuffer by the targets it was requested with. A missing target is not given
+// an address: as #0 it could not be told from a target that really is at address 0.
+void reportFailure(const RenderTarget* colorTarget, const RenderTarget* depthTarget) {
+    if (colorTarget != nullptr && depthTarget != nullptr) {
+        std::fprintf(stderr,
+                     "Unable to create the framebuffer of render targets #%u and #%u; its pass is skipped.\n",
+                     colorTarget->address, depthTarget->address);
+    } else if (colorTarget != nullptr) {
+        std::fprintf(stderr,
+                     "Unable to create the framebuffer of colour target #%u, which has no depth target; "
+                     "its pass is skipped.\n",
+                     colorTarget->address);
+    } else if (depthTarget != nullptr) {
+        std::fprintf(stderr,
+                     "Unable to create the framebuffer of depth target #%u, which has no colour target; "
+                     "its pass is skipped.\n",
+                     depthTarget->address);
+    } else {
+        std::fprintf(stderr,
+                     "Unable to create a framebuffer without any render target; its pass is skipped.\n");
+    }
 }
 
 } // namespace
@@ -91,18 +122,20 @@
     const bool made =
         entry.framebuffer != nullptr && (depthTarget == nullptr || entry.framebufferReadOnlyDepth != nullptr);
     if (!made) {
-        std::fprintf(stderr,
-                     "Unable to create the framebuffer of render targets #%u and #%u; its pass is skipped.\n",
-                     colorTarget != nullptr ? colorTarget->address : 0u,
-                     depthTarget != nullptr ? depthTarget->address : 0u);
+        reportFailure(colorTarget, depthTarget);
         // Failures are not cached, so the next request tries again and can succeed once the
-        // targets have textures.
+        // targets have textures. A request without any target fails every time.
         return nullptr;
     }
     return &entries.emplace(hash, std::move(entry)).first->second;
 }
 
 void RenderFramebufferCache::removeTarget(const RenderTarget* target) {
+    // In an entry null marks the attachment it lacks. Comparing with it below would drop every
+    // framebuffer that has a single target, while pointers to those entries may still be in use.
+    if (target == nullptr) {
+        return;
+    }
     std::erase_if(entries, [target](const auto& item) {
         return item.second.colorTarget == target || item.second.depthTarget == target;
     });
